When the program under test ends unexpectedly, the end-to-end helpers make it look slow or stuck. Waiting for the dialog or a message box uses up its full time limit although the process has gone. A message that gets no reply, or a control that cannot be found, produces the same text whether the program hangs or has crashed. These waits should give up soon after the program ends. Those failures should say that it has ended and give its exit code, or say that the target window no longer exists. Failure texts for a program that merely hangs should stay as they are.

These helpers drive a separate process, and the tests exist partly to find out whether that process survives. When it does not survive, the present code has no way to say so. Every failure path here knows only that something did not happen: no dialog came up, no reply arrived, or no control was found. Whoever reads the failure must then work out whether the program was slow, blocked or dead.

The waits are the most expensive case. WaitForDialog passes its condition straight to WaitFor, and that condition looks only at windows. Once the process has ended, no window of its own can appear, so the condition stays false until dwTimeoutMs runs out. WaitForMessageBox has the same shape and returns null at the end of the same kind of wait. The default limit for both is kDeadlineMs, which the header sets to 20000.

The message paths are quick enough but misleading. SendOrThrow throws whenever SendMessageTimeoutA returns 0, and its text always says that the window did not answer. That return value covers a real timeout, a window handle that is no longer valid, and a receiver that dies while handling the message. WindowText has the same weakness with its fixed text about WM_GETTEXT. Control and ControlByText claim that the dialog lacks a control, even when the dialog itself has disappeared.

Take a program that crashes with an access violation while it handles WM_COMMAND, which is message 273, sent to window 66312. SendOrThrow now throws "window 66312 did not answer message 273", exactly what a blocked dialog would give. With the new code the text becomes "window 66312 did not answer message 273: the program has ended with exit code 0xC0000005". If the program is merely blocked, the first text appears without any suffix.

As a second example, take a program that ends 200 ms after it starts, with WaitForDialog called at its default limit. Today the call returns false after about 20000 ms. With the new code it returns false at the first look that finds the process ended, which probably comes within a fraction of a second, depending on how often WaitFor evaluates its condition. The result is the same false in both cases, so a caller that tests it needs no change.

For the waits I put a small layer over WaitFor instead of writing a second polling loop. WaitFor also pumps this thread's messages, according to its header, and a loop of my own would have to repeat that. WaitWhileRunning runs the caller's condition inside WaitFor and also lets the wait stop when the process object is signalled. It returns whether the condition was met, not what WaitFor returned, because a wait that stops for a dead process must still count as a failure.

The order inside that layer matters. The process state is read first and the condition second. If the state were read last, the program could show a window and end between the two checks, and the wait would stop without having looked again. With the chosen order, every wait that stops because of the end has examined the windows once after the end was known. A condition that is met always wins, even if the process has ended by then.

The message functions are harder, because they receive only a window handle and the header fixes their signatures. After the owner has died, the handle no longer leads to a process. I therefore ask for the owner's process id before sending and keep it as a plain number. Only when the send fails does SendFailure open the process by that id, so a successful message costs one extra GetWindowThreadProcessId call and no process handle.

Opening by id after the end works as long as someone still holds a handle to the process, because the process object and its id last that long. CVelmoraProcess holds such a handle in m_process for the processes it starts. For a window whose process nobody holds, OpenProcess may fail, and the text then falls back to the check with IsWindow. The exception is thrown in any case, so a failed lookup costs only detail.

An alternative would be to hand the process handle to every place in CVelmoraProcess that sends a message. That would touch many more methods and would still miss callers that use SendOrThrow or WindowText directly; the benchmark, for example, calls SendOrThrow itself. Putting the explanation into the two sending functions covers those callers with one piece of code. Control and ControlByText need their own treatment, since their failure comes from a lookup and not from an unanswered message, and they already have m_process.hProcess at hand.

There is a short interval in which the windows of a dying process are gone or silent while the process object is not yet signalled. If I asked with a wait of 0, some crashes would still be reported in the old way. EndOfProcess therefore allows kEndGraceMs, which is 1000 ms. The price is that a failure with a living program is thrown up to one second later than today. I accept that, because it affects only calls that are about to throw.

The exit code is printed in hexadecimal with eight digits. Crash codes such as 0xC0000005 are recognised in that form, whereas the decimal 3221225477 tells most readers nothing. An ordinary exit gives 0x00000000, which is useful too, because it separates a program that closed itself from one that crashed. If GetExitCodeProcess fails, the text still says that the program has ended, without a code.

A window can also vanish while its program goes on running, for example when a message box closes between being found and being read. SendFailure then finds no end within the grace period, sees that IsWindow is false, and adds that the window no longer exists. The exception type remains std::runtime_error everywhere, and the old text remains the beginning of the new one. Code that catches the type or searches for the old words therefore continues to work.

Two comments have to follow the behaviour. The one in front of WaitForMessageBox ties the null result to the time running out, and the one in WaitForDialog mentions only a timeout when it says that m_hDialog keeps its earlier value. A test should end the process from outside with a known exit code, then check that both waits fail well before their limit and that Control throws a text containing that code. A second test should block a window without ending its process and check that the SendOrThrow text has no suffix.

@@ -4,15 +4,18 @@
  * and click methods work on the dialog handle it stores. The list-view structures contain pointers
  * that the list follows in its own process, so Items and Column place them in a CRemoteMemory
  * block, let the list fill them in and copy the text back. Requests for a text or a value throw
- * when no reply comes in time. PressBossKey first brings a sink window to the foreground to
- * swallow the keys.
+ * when no reply comes in time. When the program has ended, the exception says so and gives the exit
+ * code, and the waits for the dialog or a message box stop before their time is up. PressBossKey
+ * first brings a sink window to the foreground to swallow the keys.
  */
 #include "VelmoraProcess.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include <stdexcept>
 
@@ -109,6 +112,72 @@
     std::vector<HWND> vecChildren;
     ::EnumChildWindows(hParent, CollectChildren, reinterpret_cast<LPARAM>(&vecChildren));
     return vecChildren;
+}
+
+// How long a failed access waits for the end of the program: a dying process can lose its windows
+// a moment before it counts as ended.
+const DWORD kEndGraceMs = 1000;
+
+// Tells how the process ended, or gives an empty text if it still runs after the grace time.
+std::string EndOfProcess(HANDLE hProcess)
+{
+    if (::WaitForSingleObject(hProcess, kEndGraceMs) != WAIT_OBJECT_0)
+        return std::string();
+    DWORD dwExitCode = 0;
+    if (!::GetExitCodeProcess(hProcess, &dwExitCode))
+        return "the program has ended";
+    // Hexadecimal, because the codes of crashes are known in that form: 0xC0000005 is an access
+    // violation.
+    char szCode[16] = {};
+    std::snprintf(szCode, sizeof szCode, "0x%08lX", static_cast<unsigned long>(dwExitCode));
+    return std::string("the program has ended with exit code ") + szCode;
+}
+
+// The exception for a problem, with its cause behind it when one is known.
+std::runtime_error Failure(const std::string& strProblem, const std::string& strCause)
+{
+    return std::runtime_error(strCause.empty() ? strProblem : strProblem + ": " + strCause);
+}
+
+// 0 for a window that no longer exists.
+DWORD OwnerProcessId(HWND hWnd)
+{
+    DWORD dwProcessId = 0;
+    ::GetWindowThreadProcessId(hWnd, &dwProcessId);
+    return dwProcessId;
+}
+
+// The exception for a message without a reply. The process id has to be taken before the message is
+// sent, because a window that is gone no longer leads to its process.
+std::runtime_error SendFailure(const std::string& strProblem, HWND hWnd, DWORD dwProcessId)
+{
+    std::string strCause;
+    // An ended process can still be opened while somebody holds a handle to it, as CVelmoraProcess
+    // does. An id of 0 cannot be opened.
+    HANDLE hProcess = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, dwProcessId);
+    if (hProcess) {
+        strCause = EndOfProcess(hProcess);
+        ::CloseHandle(hProcess);
+    }
+    if (strCause.empty() && !::IsWindow(hWnd))
+        strCause = "the window no longer exists";
+    return Failure(strProblem, strCause);
+}
+
+// WaitFor for something only the running program can bring about: stops early when the process has
+// ended. The result tells whether the condition was met.
+bool WaitWhileRunning(HANDLE hProcess, const std::function<bool()>& fnCondition, DWORD dwTimeoutMs)
+{
+    bool bMet = false;
+    WaitFor(
+        [&] {
+            // Read before the condition, so that the condition gets one more look after the end.
+            bool bEnded = ::WaitForSingleObject(hProcess, 0) == WAIT_OBJECT_0;
+            bMet = fnCondition();
+            return bMet || bEnded;
+        },
+        dwTimeoutMs);
+    return bMet;
 }
 
 // Swallows key messages before DefWindowProcA can turn an Alt press into a menu command.
@@ -142,9 +211,10 @@
     // here, unlike for the list-view messages.
     std::vector<char> buffer(kTextSize);
     DWORD_PTR nLength = 0;
+    DWORD dwProcessId = OwnerProcessId(hWnd);
     if (!::SendMessageTimeoutA(hWnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), SMTO_NORMAL,
                                5000, &nLength))
-        throw std::runtime_error("no answer to WM_GETTEXT");
+        throw SendFailure("no answer to WM_GETTEXT", hWnd, dwProcessId);
     return std::string(buffer.data(), nLength);
 }
 
@@ -159,11 +229,13 @@
 LRESULT SendOrThrow(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, DWORD dwTimeoutMs)
 {
     DWORD_PTR nResult = 0;
+    DWORD dwProcessId = OwnerProcessId(hWnd);
     // The return value only tells whether the window answered. Its reply comes in nResult, so a
     // reply of 0 does not throw.
     if (!::SendMessageTimeoutA(hWnd, uMsg, wParam, lParam, SMTO_NORMAL, dwTimeoutMs, &nResult))
-        throw std::runtime_error("window " + std::to_string(reinterpret_cast<UINT_PTR>(hWnd)) +
-                                 " did not answer message " + std::to_string(uMsg));
+        throw SendFailure("window " + std::to_string(reinterpret_cast<UINT_PTR>(hWnd)) +
+                              " did not answer message " + std::to_string(uMsg),
+                          hWnd, dwProcessId);
     return static_cast<LRESULT>(nResult);
 }
 
@@ -275,10 +347,11 @@
 
 bool CVelmoraProcess::WaitForDialog(DWORD dwTimeoutMs)
 {
-    return WaitFor(
+    return WaitWhileRunning(
+        m_process.hProcess,
         [&] {
-            // Asking for both controls rules out message boxes, which have the same class. On a
-            // timeout m_hDialog keeps its earlier value.
+            // Asking for both controls rules out message boxes, which have the same class. When
+            // the wait fails, m_hDialog keeps its earlier value.
             for (HWND hWnd : DialogWindows())
                 if (::GetDlgItem(hWnd, IDC_SCAN) && ::GetDlgItem(hWnd, IDC_WHITELIST) && ::IsWindowVisible(hWnd)) {
                     m_hDialog = hWnd;
@@ -293,7 +366,7 @@
 {
     HWND hControl = ::GetDlgItem(m_hDialog, nId);
     if (!hControl)
-        throw std::runtime_error("the dialog has no control " + std::to_string(nId));
+        throw Failure("the dialog has no control " + std::to_string(nId), EndOfProcess(m_process.hProcess));
     return hControl;
 }
 
@@ -304,7 +377,7 @@
     for (HWND hChild : Children(m_hDialog))
         if (WindowText(hChild) == strText)
             return hChild;
-    throw std::runtime_error("the dialog has no control with the text " + strText);
+    throw Failure("the dialog has no control with the text " + strText, EndOfProcess(m_process.hProcess));
 }
 
 std::vector<HWND> CVelmoraProcess::MessageBoxes() const
@@ -317,11 +390,13 @@
     return vecBoxes;
 }
 
-// Returns null when the time runs out, so callers have to test the result.
+// Returns null when the time runs out or the program ends without a box, so callers have to test
+// the result.
 HWND CVelmoraProcess::WaitForMessageBox(DWORD dwTimeoutMs) const
 {
     HWND hBox = nullptr;
-    WaitFor(
+    WaitWhileRunning(
+        m_process.hProcess,
         [&] {
             for (HWND hWnd : MessageBoxes())
                 if (::IsWindowVisible(hWnd)) {
